When the host mode and the logger mode disagree, the two mode labels turn red, but nothing tells the operator why. Resting the pointer on either red label should say which mode the host expects of the logger. The explanation must not outlive the mismatch or the host mode it describes.

At the end of `ColorModeLabels`, `logger` is compared with `wanted`, and the only result is a colour: `clBtnFace` when they are equal and `clRed` when they are not. `SetModeLabelColor` then writes that colour to `LoggerMode` and `HostMode`. An operator who does not know the rule sees two red labels and has to guess that the host mode demands a particular logger mode. Every toolkit control already has a hint, shown while the pointer rests on it, so the explanation fits there without taking space in the window or changing a caption.

I set the hint at the comparison, because that is where the mismatch is known. I clear it in `SetModeLabelColor` for any colour other than `clRed`, which covers the host modes that accept any logger mode as well as the case where the modes agree. Another parameter on `SetModeLabelColor` would change a declared member function, so a small local function writes both hints instead. Clearing the hint first and setting it again on every call would also work, but it would make the view refresh twice for an unchanged mismatch. `SetHint` probably tells the view only of a real change, as the other control properties do.

The `default` branch needs care. It returns without touching the colour, so labels that are already red stay red for a host mode such as `kFileOnlyMode` (6). A hint left there would name the previous host mode and would be wrong, so that branch empties the hint and still leaves the colour alone. It remains to be checked that neither label is given a hint of its own elsewhere, since this code would overwrite it.

Take host mode `kMooredLoggingMode`, for which `wanted` should be `kModeMoored` (1), and a logger in `kModeProfile` (0). Today both labels turn red and no hint is written. With the new lines they turn red and both hints read "The modes differ: the host expects the logger in Moored Logging mode." If the logger then reports 1, both labels return to `clBtnFace` and both hints are empty. A test should pin down those two steps, and also a change from the mismatch to host mode 6, where the colour stays red and the hint is empty.

@@ -126,6 +126,12 @@
   for (const ModeRow& row : kModeRows)
     if (row.mode == mode) return &row;
   return nullptr;
+}
+
+// The text shown while the pointer rests on either mode label ("": none).
+void SetModeLabelHint(TForm1& form, const std::string& hint) {
+  form.LoggerMode->SetHint(hint);
+  form.HostMode->SetHint(hint);
 }
 
 void RequestDisplayMode(TForm1& form, HostDisplayMode mode, toolkit::Control* sender) {
@@ -236,12 +242,23 @@
       SetModeLabelColor(Color::clBtnFace);
       return;
     default:
+      // The colour stays, but a hint would name the host mode before this one.
+      SetModeLabelHint(*this, "");
       return;
   }
-  SetModeLabelColor(logger == wanted ? Color::clBtnFace : Color::clRed);
+  if (logger == wanted) {
+    SetModeLabelColor(Color::clBtnFace);
+    return;
+  }
+  SetModeLabelColor(Color::clRed);
+  SetModeLabelHint(*this,
+                   platform::Format("The modes differ: the host expects the logger in %s mode.",
+                                    HostModeText(host).c_str()));
 }
 
 void TForm1::SetModeLabelColor(Color color) {
+  // Without the red there is no mismatch to explain.
+  if (color != Color::clRed) SetModeLabelHint(*this, "");
   LoggerMode->SetColor(color);
   HostMode->SetColor(color);
 }
